When a window test fails on pixels, the window is destroyed and nothing remains to show what was on screen. If TAMBREL_FAILURE_PICTURES_DIR names a folder, a failed test should leave PNGs there of the shown and the expected screen, so failures can be diagnosed afterwards.

The destructor of AppWindow releases the mouse button if xdotool ran, then drops the shell and the delegate. The window goes with the shell, so the evidence behind a failed pixel check is lost. Tests mostly wait on showsExpectedScreen, which answers only true or false, so a failure message cannot say whether the window was blank, shifted or slightly off in colour.

The destructor is the right moment to save the pictures. A failed ASSERT returns from the test body, so the window is then still as the failure left it. After a failed EXPECT the test goes on, and the pictures show its end instead. Saving inside showsExpectedScreen would be wrong, because tests poll it and a false answer there is often just a frame not yet drawn. The call has to come before the mouseup, since releasing the button can change a pressed pad. snapshot, expectedScreen and encodePNG already supply what is needed, so a local helper is enough and the class interface stays as it is.

The helper returns early when the variable is unset or empty, when no test is current, when the test has not failed, or when the shell has quit, because the window may no longer be usable then. The expected picture needs a key window, so it is skipped without one; otherwise window() would record a second, misleading failure. A null snapshot is skipped too. A file that cannot be written is reported as a failure, which cannot turn a passing test red because the test has already failed.

Parameterized tests have slashes in their names. With the folder set to /tmp/pics, a failed test Sizes/PadTest.Shows/0 leaves nothing today. It will leave Sizes_PadTest.Shows_0-shown.png and Sizes_PadTest.Shows_0-expected.png directly in /tmp/pics. A check should pin down that a passing test writes no file even with the variable set, and that a failing one writes both pictures while its key window is up.

@@ -58,6 +58,28 @@
     return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surfaceOf(shell)));
 }
 
+// After a failed test, writes what the window shows and what it should show as PNG files named after
+// the test into the folder TAMBREL_FAILURE_PICTURES_DIR names; without that variable, does nothing.
+void keepFailurePictures(AppWindow& app)
+{
+    const char* folder = std::getenv("TAMBREL_FAILURE_PICTURES_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !::testing::Test::HasFailure() || app.shell().hasQuit())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes in their names
+    std::error_code ignored; // a missing folder shows in the writes below
+    fs::create_directories(folder, ignored);
+    auto keep = [&](const char* ending, const graphics::ImagePtr& picture) {
+        fs::path file = fs::path(folder) / (name + ending);
+        if (picture && !foundation::files::writeAtomically(file, picture->encodePNG()))
+            ADD_FAILURE() << "could not write " << file.string();
+    };
+    keep("-shown.png", app.snapshot());
+    if (ui::Application::shared().keyWindow())
+        keep("-expected.png", app.expectedScreen());
+}
+
 } // namespace
 
 // m_launches is the first member, so it exists before the body writes a launch script that points
@@ -102,6 +124,7 @@
 // reset, so the next test starts fresh.
 AppWindow::~AppWindow()
 {
+    keepFailurePictures(*this); // first, while the window is as the test left it
     if (m_xdotoolRan)
         xdotool({"mouseup", "1"}); // never leave the X server's button pressed for the next test
     m_shell = nullptr;
